The text field menu test covers only a context-menu hook that offers items. An owner may also hand the menu back without items, and then a right click must open no popup menu. Nothing here checks that case, so a regression could leave an empty popup over the field. Cover it, and make sure the test cannot pass just because the click missed the field.

The hook that `Host` builds in `render` always pushes the Copy and Select All items, so any right click on this view asks for a menu with content. The wrapper's contract has a second half: it calls the hook with an empty menu description on a right click, and it shows the returned menu only when that menu has items. An owner with nothing to offer relies on this, and `Host` has no way to act as such an owner.

The obvious check is that `has_popup_menu` is false after the click, but that alone is weak. It also holds if the click lands beside the field, if the hook is never installed, or if the right click is never delivered. The test therefore needs positive evidence that the hook ran. I give `Host` an optional `bool*`. When it is set, the hook writes true through it and returns the menu exactly as it received it. A single pointer then both selects the empty answer and records the call.

I considered making the whole hook a member of `Host`, so that each test supplies its own. That is more general, but it moves the two existing items out of `render` for the sake of one extra case. I also considered a second view type, but it would repeat the same element tree, and the two layouts could drift apart. With the pointer defaulting to `nullptr`, a `Host` built from the field alone still gets Copy and then Select All in the same order, which matters because the keystrokes count down to the second item.

Take a right click at x 30, y 24 on a field 32 px high inside 8 px of padding. Under the present hook, the empty vector comes back with two items, so the wrapper has something to show. With the pointer set to a local `asked` that starts false, the same click makes the hook set `asked` to true and return a vector of size 0. `has_popup_menu` should then be false. If the click missed, `asked` would stay false and `EXPECT_TRUE(asked)` would fail, so the test could not pass silently.

The new test registers the popup menu plugin just as a real window would, so the absence of a menu comes from the empty answer and not from a missing plugin. It neither fills nor focuses the field, since no action is dispatched and the hook's call should depend only on the right click. That last point is my reading of the wrapper's contract. I declare `asked` before the `TestApp`, so that the bool outlives the window whose hook points at it. Both lambdas that build the view run during `open_window`, so capturing locals by reference is safe there.

@@ -18,10 +18,17 @@
 // screen can be read back from the test's own handle.
 struct Host {
     ui::Entity<velloc::InputBaseState> field;
+    // When set, the hook returns the menu as it came, without items, and sets the bool, so that a
+    // test can tell an empty answer from a click that missed the field.
+    bool* asked_without_items { nullptr };
 
     ui::AnyElement render(ui::Window&, ui::Context<Host>&) {
         // The order of these two items matters: the keystrokes below count down to the second one.
-        auto hook = [](velloc::TextFieldMenu menu, ui::Window&, ui::App&) {
+        auto hook = [asked = asked_without_items](velloc::TextFieldMenu menu, ui::Window&, ui::App&) {
+            if (asked) {
+                *asked = true;
+                return menu;
+            }
             menu.push_back(ui::MenuItem::action_item("Copy", std::make_unique<velloc::input::Copy>()));
             menu.push_back(
                 ui::MenuItem::action_item("Select All", std::make_unique<velloc::input::SelectAll>()));
@@ -70,5 +77,30 @@
     EXPECT_EQ(field->read(t.app).selections.active().range, (velloc::ByteRange { 0, 11 }));
 }
 
+TEST(TextFieldMenu, AMenuWithoutItemsDoesNotOpen) {
+    // Declared before the app, so that it outlives the hook that points at it.
+    bool asked = false;
+    ui::test::TestApp t;
+    init(t.app);
+    PopupMenus::register_plugin(t.app);
+    velloc::input::state::init(t.app);
+    ui::WindowOptions options;
+    options.bounds = ui::Bounds<ui::Pixels> { {}, { ui::px(400), ui::px(300) } };
+    auto handle = *open_window<Host>(t.app, options, [&](ui::Window& w, ui::App& app) {
+        auto field =
+            app.new_entity_in<velloc::InputBaseState>(w, [](ui::Window& w, velloc::InputBaseState::Cx& cx) {
+                return velloc::InputBaseState::make(w, cx, velloc::InputMode {});
+            });
+        return app.new_entity<Host>([&](ui::Context<Host>&) { return Host { field, &asked }; });
+    });
+    t.platform.run_until_parked();
+
+    t.headless_window().simulate_click({ ui::px(30), ui::px(24) }, ui::MouseButton::Right);
+    t.platform.run_until_parked();
+    // The click reached the field and its hook, so only the empty answer keeps the menu away.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(has_popup_menu(t.window(handle), t.app));
+}
+
 } // namespace
 } // namespace kit
